Both from_dict functions stop at the first strict field they dislike. Someone who repairs an imported session or message therefore learns of one bad key, fixes it, runs again and learns of the next. Make one storage::ValidationError name every required, text or integer field that is missing or of the wrong type, in the order in which the fields are read, separated by "; ". When just one field is wrong, the message must read exactly as it does today. Times and metadata stay lenient, and valid input must give the same records.

Today each strict helper throws on its own. require throws when a key is absent or null, require_text and optional_text throw when the value is not a string, and integer_or throws when it is not an integer. Each throw leaves from_dict at once, so the caller sees the first fault and nothing about the fields behind it.

Take a session object with "title" set to 7, "status" set to 3 and no "id". Under the present code, require_text for "id" throws "id: field required" and the other two faults stay hidden. After that is repaired, the next attempt says "title: expected text", and the one after that says "status: expected text". I want the first attempt to say "id: field required; title: expected text; status: expected text".

A message object is worse, because it has five required keys. With only "id" present, the answer today is "session_id: field required". The new answer is "session_id: field required; sequence: field required; role: field required; title: field required", which tells the author of the data everything that is needed to get past the required keys.

The cause is that checking and throwing are the same step. To report several faults, the helpers need a place to note a fault, and something has to throw at the end. I put both into a small class in the anonymous namespace, StrictFields, which holds a reference to the data and a list of problem texts. Its reading methods note a fault and return a placeholder, and finish() throws once if the list is not empty.

The other obvious route is to keep the free functions and pass each of them a vector of problems. That works, but every call would then carry the data, the key and the list, and it would be easy to forget the final check because nothing ties it to the list. Catching ValidationError around every field and joining the what() texts is another possibility, but it uses exceptions for ordinary flow and adds a try block per field.

I keep the lenient readers outside the class on purpose. time_from and optional_json never complain, so they have nothing to note, and leaving them as free functions makes the division plain: whatever goes through the reader can fail, and the rest cannot. The metadata lookup in SessionInfo::from_dict stays as it is for the same reason.

One thing changes quietly and needs care. At present, reading "id" first also rejects data that is not an object, before any of the later lookups run. With deferred errors, the later lookups do run on a list or a number. That is safe, because contains() answers false for anything that is not an object, and time_from and optional_json ask contains() before they index. The comment in SessionInfo::from_dict states the old guarantee, so it has to be rewritten to give the new one.

For a list handed to SessionInfo::from_dict, the present message is "id: field required". The new one is "id: field required; title: field required", since neither key can be found. The exception type is the same, and the optional keys count as missing, so they add nothing to the text.

Placeholders deserve a thought too. A wrong title reads as an empty string and a wrong status falls through value_or to "active", so the half-filled record looks plausible. It must not escape. finish() throws before from_dict returns, so no caller receives such a record. This is why the class comment says that a record is sound only once finish() has returned.

The position of finish() matters as well. It has to come after the last strict field, or a later fault would be noted and never thrown. In the session it comes after total_tokens, just before the metadata is copied, so a bad record does not pay for that copy. In the message it comes after tokens, with only the two lenient times behind it. I state this rule in the comment on finish(), because somebody who adds a strict field later could easily put it in the wrong place.

The texts for single faults stay as they are: "field required", "expected text" and "expected an integer", each after the key and a colon. Joining one entry gives that entry alone, so anything that matches today's message for an object with one fault keeps working. Only input with several faults gets a longer text. The type is still storage::ValidationError, and the existing tests that expect it for a session without an id, and for a message with only an id, check the type and not the wording.

The rules about missing values carry over unchanged. Null still counts as missing, an empty string is still a present text, and integer_or still uses its fallback for a missing or null entry only, while "5" and 5.0 are faults. The sequence still needs its own treatment, because a missing position must fail. It gets integer(), which notes "field required" for a missing key and otherwise shares the type check of integer_or, so the check written by hand in ConversationInfo::from_dict is no longer needed.

For the join I use utils::join, which puts a separator between the parts and none at the ends. I include its header and <vector> directly, since this source file now uses both itself. The reader keeps only a reference to the data, and that is fine here because it lives inside from_dict, whose argument outlives it.

A test should pin down four things. A session with a missing id, a numeric title and a numeric status should give the three-part text above, in that order. An object with a single fault should give today's exact text, for instance "tokens: expected an integer" for a message whose tokens are "5". A list should still throw ValidationError and nothing else. Finally, a valid object whose "created_at" is a number should still load without a time, which shows that the lenient fields stay out of the report.

@@ -2,13 +2,18 @@
  * Converts chat sessions and stored messages between storage rows, plain records and JSON objects.
  * Rows come in through from_orm, which moves their fields and makes sure the metadata is a JSON
  * object; records go out through to_dict and come back through from_dict. Reading JSON is strict
- * about ids, text and integers, which throw storage::ValidationError when wrong, and lenient about
- * times and metadata, which are dropped when of the wrong type. to_dict also writes values taken
+ * about ids, text and integers, and lenient about times and metadata, which are dropped when of the
+ * wrong type. from_dict checks all strict fields before it complains, so that one
+ * storage::ValidationError names each wrong one, with "; " between them. to_dict also writes values taken
  * from the metadata, such as the model name; from_dict ignores those keys, since the metadata
  * itself carries them.
  */
 #include "shared/chat/chat_records.h"
 
+#include <vector>
+
+#include "utils/text.h"
+
 namespace tovalin::chat {
 
 namespace {
@@ -24,34 +29,74 @@
     return utils::parse_stored(data[key].get<std::string>());
 }
 
-// A null value counts as missing. The answer refers into `data`, so it is valid only while `data`
-// lives unchanged.
-const Json& require(const Json& data, const char* key) {
-    if (!data.is_object() || !data.contains(key) || data[key].is_null()) {
-        throw storage::ValidationError(std::string(key) + ": field required");
-    }
-    return data[key];
-}
-
-std::string require_text(const Json& data, const char* key) {
-    const Json& value = require(data, key);
-    if (!value.is_string()) throw storage::ValidationError(std::string(key) + ": expected text");
-    return value.get<std::string>();
-}
-
-// Missing and null both give nullopt, while "" is kept as a present, empty text.
-std::optional<std::string> optional_text(const Json& data, const char* key) {
-    if (!data.contains(key) || data[key].is_null()) return std::nullopt;
-    if (!data[key].is_string()) throw storage::ValidationError(std::string(key) + ": expected text");
-    return data[key].get<std::string>();
-}
-
-// The fallback covers a missing or null entry only: "5" and 5.0 are errors, not 5.
-std::int64_t integer_or(const Json& data, const char* key, std::int64_t fallback) {
-    if (!data.contains(key) || data[key].is_null()) return fallback;
-    if (!data[key].is_number_integer()) throw storage::ValidationError(std::string(key) + ": expected an integer");
-    return data[key].get<std::int64_t>();
-}
+// Reads the strict fields of one JSON object. A wrong field is noted, not thrown, and a placeholder
+// is returned for it, so that the caller goes on to the next field; finish() then throws once for all
+// of them. A record filled from here is sound only once finish() has returned.
+class StrictFields {
+public:
+    // Keeps a reference, so `data` has to outlive the reader.
+    explicit StrictFields(const Json& data) : data_(data) {}
+
+    std::string text(const char* key) {
+        if (!find(key)) {
+            note(key, "field required");
+            return "";
+        }
+        return optional_text(key).value_or("");
+    }
+
+    // Missing and null both give nullopt, while "" is kept as a present, empty text.
+    std::optional<std::string> optional_text(const char* key) {
+        const Json* value = find(key);
+        if (!value) return std::nullopt;
+        if (!value->is_string()) {
+            note(key, "expected text");
+            return std::nullopt;
+        }
+        return value->get<std::string>();
+    }
+
+    std::int64_t integer(const char* key) {
+        if (!find(key)) {
+            note(key, "field required");
+            return 0;
+        }
+        return integer_or(key, 0);
+    }
+
+    // The fallback covers a missing or null entry only: "5" and 5.0 are errors, not 5.
+    std::int64_t integer_or(const char* key, std::int64_t fallback) {
+        const Json* value = find(key);
+        if (!value) return fallback;
+        if (!value->is_number_integer()) {
+            note(key, "expected an integer");
+            return fallback;
+        }
+        return value->get<std::int64_t>();
+    }
+
+    // Has to be called after the last strict field: a problem noted later would go unreported.
+    void finish() const {
+        if (problems_.empty()) return;
+        throw storage::ValidationError(utils::join(problems_, "; "));
+    }
+
+private:
+    // A null value counts as missing, and so does any key when `data` is not an object. The answer
+    // points into `data`, so it is valid only while `data` lives unchanged.
+    const Json* find(const char* key) const {
+        if (!data_.contains(key) || data_[key].is_null()) return nullptr;
+        return &data_[key];
+    }
+
+    void note(const char* key, const char* problem) {
+        problems_.push_back(std::string(key) + ": " + problem);
+    }
+
+    const Json& data_;
+    // In the order in which the fields were read.
+    std::vector<std::string> problems_;
+};
 
 std::optional<Json> optional_json(const Json& data, const char* key) {
     if (!data.contains(key) || data[key].is_null()) return std::nullopt;
@@ -108,17 +153,20 @@
 
 SessionInfo SessionInfo::from_dict(const Json& data) {
     SessionInfo info;
-    // Reading a required key first also rejects `data` that is not an object, before any direct
-    // lookup below.
-    info.id = require_text(data, "id");
-    info.title = require_text(data, "title");
-    info.description = optional_text(data, "description");
+    // `data` that is not an object is rejected only by finish(). The lookups before it are safe all
+    // the same, because contains() answers false for such a value.
+    StrictFields fields(data);
+    info.id = fields.text("id");
+    info.title = fields.text("title");
+    info.description = fields.optional_text("description");
     // Only a missing or null status becomes "active"; an explicit "" stays empty.
-    info.status = optional_text(data, "status").value_or("active");
+    info.status = fields.optional_text("status").value_or("active");
     info.created_at = time_from(data, "created_at");
     info.updated_at = time_from(data, "updated_at");
-    info.conversation_count = integer_or(data, "conversation_count", 0);
-    info.total_tokens = integer_or(data, "total_tokens", 0);
+    info.conversation_count = fields.integer_or("conversation_count", 0);
+    info.total_tokens = fields.integer_or("total_tokens", 0);
+    // Only the lenient metadata is left, so a bad record is refused before that is copied.
+    fields.finish();
     // "metadata" wins over "meta_info", the name the storage rows use. If "metadata" is present
     // but not an object, "meta_info" is still tried; with neither usable the record keeps {}.
     if (data.contains("metadata") && data["metadata"].is_object()) {
@@ -193,23 +241,24 @@
 
 ConversationInfo ConversationInfo::from_dict(const Json& data) {
     ConversationInfo info;
-    info.id = require_text(data, "id");
-    info.session_id = require_text(data, "session_id");
-    const Json& sequence = require(data, "sequence");
-    // Checked here rather than with integer_or, because a missing sequence must fail and not turn
-    // into a default position.
-    if (!sequence.is_number_integer()) throw storage::ValidationError("sequence: expected an integer");
-    info.sequence = sequence.get<std::int64_t>();
-    info.role = require_text(data, "role");
-    info.title = require_text(data, "title");
-    info.content = optional_text(data, "content");
+    StrictFields fields(data);
+    info.id = fields.text("id");
+    info.session_id = fields.text("session_id");
+    // Read with integer rather than with integer_or, because a missing sequence must fail and not
+    // turn into a default position.
+    info.sequence = fields.integer("sequence");
+    info.role = fields.text("role");
+    info.title = fields.text("title");
+    info.content = fields.optional_text("content");
     // A JSON null becomes nullopt, and to_dict writes nullopt as null again, so the round trip is
     // stable.
     info.content_detail = optional_json(data, "content_detail");
     info.tool_calls = optional_json(data, "tool_calls");
-    info.tool_call_id = optional_text(data, "tool_call_id");
+    info.tool_call_id = fields.optional_text("tool_call_id");
     if (data.contains("meta_info") && data["meta_info"].is_object()) info.meta_info = data["meta_info"];
-    info.tokens = integer_or(data, "tokens", 0);
+    info.tokens = fields.integer_or("tokens", 0);
+    // The times below are lenient, so tokens is the last field that can be wrong.
+    fields.finish();
     info.created_at = time_from(data, "created_at");
     info.updated_at = time_from(data, "updated_at");
     return info;
